The rebuild tests check which entries keep their stored bytes and that the contents read back right, but not what a rebuilt entry records about its file. A rebuild that kept an old entry's permission bits or modification time would pass. The only time change tried is one second later. Please cover files whose content stays the same while their permission bits change, including a large file, and files whose modification time moves by less than a second or backwards. For each file in that test, check that the rebuilt entry records the file's current permission bits and modification time.

The parameterised rebuild test goes through a table of files, applies one change to each between the first build and the rebuild, and then compares stored bytes and contents. For each file it checks whether the stored bytes equal the old entry's, and whether the content read back equals the file on disk. Neither check looks at the central record, where the permission bits and the exact times are kept. The opening comment promises that what a rebuild records is what a full build would, and this loop does not test that promise.

The gap matters most for entries that are taken over. Reusing the stored bytes is right when the content is the same, but the metadata has to come from the file as it is now. A take-over that also kept the old record would leave the stored bytes identical and the content correct, so both present checks would pass on a wrong archive.

Permission bits show this clearly. A `chmod` changes neither size, modification time nor content, so by the rule in the opening comment the entry is still taken over, yet its recorded mode must change. None of the present `Change` values describes that state. I add `PermissionsChanged` with an expected take-over of true, once for a small file and once for one above `ZipDeflate::kLargeInput`, since large files probably go through a separate path.

Take `mode.txt`, created as 0644 under a umask of 022 and then set to 0750. With the present checks, a rebuilt entry still recording 0644 passes, because the stored bytes are the old ones and the content matches. With the new check, the high word of `externalFileAttributes`, masked with 0777, has to equal 0750, so a stale 0644 fails and the message names the permission bits.

The time cases need widening too. `Touched` moves the modification time forward by exactly 1,000,000,000 ns. A comparison in whole seconds would notice that, and so would one that only asks whether the file is newer than its entry. The documented rule is the same modification time, so I add `TouchedSlightly`, one millisecond later, and `TouchedBack`, one second earlier. Both expect the data to be made again.

One millisecond is a deliberate choice. The NTFS block in the central record counts steps of 100 ns, so the move is 10,000 steps and survives the rounding down. The DOS stamp holds only whole seconds and would usually be the same before and after. For `touched-slightly.txt`, a comparison by DOS stamp would therefore usually take the old bytes over where the table says false. A shift of a few nanoseconds would be wrong here, because it could vanish in the rounding and make the case meaningless.

For the recorded values I add one helper, `expectRecordsFile`, which takes the file's stamp and compares the mode and the NTFS modification time in the central record with it. The expected time goes through `toFileTime`, so both sides are rounded the same way. The helper runs for each row of the table, not just the new ones: an edited or damaged entry that is deflated again must record its file just as a taken-over one does. I leave the access time out, because reading a file may move it between the build and the check.

An alternative is to change the modes and compare the rebuilt archive byte for byte with a full build. I decide against it because of access times, which the entries also record. A `chmod` moves the inode's change time, and on many mounts that makes the next read update the access time, so two builds in a row could differ for reasons that have nothing to do with reuse. Checking the two fields directly avoids that and gives a clearer failure.

The new mode has to differ from the one the file starts with, or the case proves nothing. A newly written file normally has no execute bits, so 0750 differs under any usual umask, and the owner can still read the file for the rebuild. `setMode` asserts that difference before it calls `chmod`, so an odd file system shows up as a failed precondition. No new include is needed, since `setModified` already relies on the same system header for `utimensat`.

The four added files exist before the first build, so they should appear in both logs alike, and none of their names contains `new.txt`, the name of the one file that appears only at the rebuild. The existing rows keep their expectations, and the opening comment gains a sentence saying that a change of permission bits alone does not cost a take-over. These cases should hold for the plain and password modes alike, because the documented rules for the mode and the times make no difference between them. I still have to run the suite to confirm that.

@@ -3,7 +3,8 @@
 // content byte for byte), and deflates (and encrypts) everything else
 // again: a changed file, a touched one, an entry whose data is damaged, an
 // entry made under another password. What it writes, logs and records is
-// what a full build would.
+// what a full build would: a file whose permission bits alone have changed
+// keeps its stored bytes, and its entry records the new bits.
 #include "BuildTestSupport.h"
 
 #include "archive/AesZipArchive.h"
@@ -51,12 +52,35 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
+// Gives the file other permission bits than it has; its content and
+// modification time stay.
+void setMode(const QString& path, mode_t mode) {
+    ASSERT_NE(Platform::getFileStamp(path).mode & 0777, mode);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Entry i records the file at Path as it is now: its permission bits, and
+// its modification time to the 100 ns of the NTFS block. The access time is
+// left out, since reading the file may have moved it.
+void expectRecordsFile(const AesZipArchive& zip, int i, const QString& path) {
+    const Platform::FileStamp stamp = Platform::getFileStamp(path);
+    const FileHeader& h = zip.centralDirectory[std::size_t(i)];
+    EXPECT_EQ((h.externalFileAttributes >> 16) & 0777, stamp.mode & 0777)
+        << "permission bits of " << path.toStdString();
+    EXPECT_EQ(ZipArchive::ntfsModifiedTime(h.extrafield),
+              std::optional<uint64_t>(ZipArchive::toFileTime(stamp.modifiedNs)))
+        << "modification time of " << path.toStdString();
+}
+
 // What happens to a file, or to its entry in the old archive, between the
 // first build and the rebuild.
 enum class Change {
     None,
     NewContentSameSizeAndTime, // only the content can tell
     Touched,                   // same content, a later modification time
+    TouchedSlightly,           // the same, later by less than a second
+    TouchedBack,               // same content, an earlier modification time
+    PermissionsChanged,        // same content and time, other permission bits
     EntryDamaged,              // the old entry's data no longer holds the file
     NewFile,                   // no old entry
 };
@@ -78,6 +102,11 @@
         {"empty.txt", QByteArray(""), Change::None, true},
         {"edited.txt", qxtest::words(20000, 4), Change::NewContentSameSizeAndTime, false},
         {"touched.txt", qxtest::words(20000, 5), Change::Touched, false},
+        {"touched-slightly.txt", qxtest::words(20000, 11), Change::TouchedSlightly, false},
+        {"touched-back.txt", qxtest::words(20000, 12), Change::TouchedBack, false},
+        // The stored bytes stay good; only what the entry records changes.
+        {"mode.txt", qxtest::words(20000, 13), Change::PermissionsChanged, true},
+        {"deep/big-mode.bin", qxtest::words(large, 14), Change::PermissionsChanged, true},
         {"x-damaged.txt", qxtest::words(20000, 6), Change::EntryDamaged, false},
         {"deep/big.bin", qxtest::words(large, 7), Change::None, true},
         {"deep/big-edited.bin", qxtest::words(large, 8), Change::NewContentSameSizeAndTime, false},
@@ -189,6 +218,17 @@
         case Change::Touched:
             setModified(path, Platform::getFileStamp(path).modifiedNs + 1'000'000'000);
             break;
+        case Change::TouchedSlightly:
+            // Well above the 100 ns an entry records, below its DOS stamp's second.
+            setModified(path, Platform::getFileStamp(path).modifiedNs + 1'000'000);
+            break;
+        case Change::TouchedBack:
+            setModified(path, Platform::getFileStamp(path).modifiedNs - 1'000'000'000);
+            break;
+        case Change::PermissionsChanged:
+            // A file just written has no execute bits, whatever the umask.
+            setMode(path, 0750);
+            break;
         case Change::NewFile:
             makeFile(m_src, QString::fromLatin1(c.name), c.content);
             break;
@@ -210,6 +250,8 @@
                                              old.files[std::size_t(o)].compressedData;
         EXPECT_EQ(takenOver, c.takenOver);
         EXPECT_EQ(contentOf(rebuilt, i, password()), qxtest::readBytes(m_src + u'/' + c.name));
+        // Taken over or made again, the entry describes the file of today.
+        expectRecordsFile(rebuilt, i, m_src + u'/' + c.name);
     }
     // Nothing tells a rebuild from a full build in its log but the new file.
     QStringList withoutNew = rebuildLog;
